While the player chooses which building to blow up, the city responds only to the plunger buttons at the bottom of the screen. Clicking a charged building itself does nothing, and nothing on the building shows which plunger belongs to it. Let a click on a building that still holds charges choose it, just as its plunger does. While choosing, pointing at either the building or its plunger should light up both. Plungers must keep responding at once, but a quick second click after placing the last charge must not set off the building under the mouse.

In the `ChoosingBuilding` state, `HandleCityClick` runs one loop over the buildings. It skips a building unless the click falls in its `PlungerArea` and `CountPlacedCharges` is above zero for it. A click anywhere else falls out of the loop and returns. The buildings fill most of the scene, yet they are dead to the mouse at exactly the moment the player is asked to pick one.

`DrawCity` has the matching gap. It computes `hovered` near the end, only from the plunger rectangles, and uses it only to pick a plunger picture. By then the buildings are already on the canvas, so a hovered plunger cannot mark its building. The plungers are a row of identical-sized buttons 52 px apart, and the player has to work out by position which button belongs to which building.

Both places ask the same question: which building does this point choose? I want one answer for both, so that whatever is lit is exactly what a click would take. A file-local `AimedBuilding` fits. It takes the machine by const reference, because the declarations it needs (`CountPlacedCharges`, `buildings`, `bonusPictures`) are public in the class. The class interface therefore stays as it is. Pointing at the plungers keeps its present rule, in a small `PlungerAt`.

For a building, the obvious hit area is the rectangle of its picture. A rectangle also covers transparent corners, though, where the player sees sky or a neighbouring building. `ZandorSurface` offers `HasAlpha` and `GetAlphaAt`, so `OnBuildingPicture` can reject fully transparent pixels. A picture without alpha counts over its whole rectangle, and a missing picture never matches. Using the window rectangles instead would work without pictures, but it would leave the walls between the windows dead, which would feel arbitrary to a player aiming at a building.

Pictures may overlap, and `DrawCity` draws the buildings in ascending order, so the highest index is in front. `BuildingAt` therefore walks from the last building down and stops at the first one whose picture shows at the point. If that building has no charges, the answer is -1 rather than some charged building hidden behind it. The player would otherwise set off something other than what is under the pointer.

A building that has gone off stays lowered by its `drop`, and its picture is drawn at `layout.picture.y + drop`. The hit test adds the same truncated drop, so a sunken building no longer blocks the space it used to fill. Its lower part is behind the street, which is drawn at y 477. I give that number the name `StreetTop`, and `BuildingAt` refuses points from there down. The plunger buttons start at y 520, so a building can never compete with a plunger for the same click. The fence, drawn from y 445, is probably see-through, so points on it still count for the building behind it.

The risky part is the transition into choosing. The click that places the last charge sets `spinState` to `ChoosingBuilding` immediately, and the mouse is still on a window of a building that now certainly holds a charge. If buildings answered at once, a double click on that last window would choose the building, and the player would lose the choice. So a click on a building has to wait a moment after choosing begins, while the plungers, which are nowhere near the windows, need no such wait.

That wait needs a start time. `featureStartTime` already gets the current time when a building's turn ends, whether play returns to choosing or goes on to `CityPause`. Setting it at the last placement as well makes it the start of choosing on both routes, with no new field. `CityPause` is not disturbed, because that state is entered on the same line that precedes the assignment, so its own pause is still measured from a fresh value. The field comes from the engine class, and it should still be checked that nothing there reads it while the bonus is running, though that seems unlikely since the city already overwrites it.

I set the wait to 500 ms, which is about the usual double-click interval. Suppose the last charge is placed at clock time 10000 and the player clicks the same building at 10200. The present code ignores that click, and so does the new code, because 200 is not above 500. A click there at 10600 is ignored today, whereas with the new code it sets `selectedBuilding` and moves to `PlungerPushed`. A click on that building's plunger at 10200 works in both cases. The elapsed time is an unsigned difference, so a wrap of the millisecond clock does not upset it.

For the drawing, `hovered` has to be known before the buildings are drawn, so its computation moves up next to the mouse position and goes through `AimedBuilding`. The plunger loop can then use it unchanged. If the mouse is on a charged building, only that building's plunger shows `plungerBlink` and the others show `plungerNoBlink`. Today the same mouse position makes all the charged plungers blink together. During the 500 ms wait a building under the mouse is not yet aimed at, so the general blinking continues and does not promise a click that would be ignored.

To mark the building I reuse its `windowGlows` picture, which is already positioned by `layout.glow` and follows the drop. `buildingsMouseOver` would be a poor choice, since it means a free window during placing. The explosion glow keeps priority: when `glowing` is set, the alpha is still the elapsed time capped at 255. Otherwise the aimed building gets a slow pulse, which looks different from that fade-in.

The pulse is a triangle wave between alpha 64 and 192 with a period of 1024 ms. At phase 0 the alpha is 64, at 256 it is 128, at 512 it peaks at 192, and at 768 it is back to 128. Because 1024 divides 2^32, the phase also continues smoothly when the clock wraps. It never reaches zero, so the building is marked from the first frame in which it is aimed at. When there is no glow picture, nothing is drawn on the building, and the lit plunger still shows the choice.

Once a building is chosen, everything follows the existing route. The state, `plungerFrame`, `plungerTime` and the plunger sample are set the same way whether the click hit the button or the building, so the push animation still plays. Payout and sink depth do not depend on how the building was picked. The comments on clicks and on the plunger pictures speak only of plungers, so they need to mention the buildings too.

A test can drive this with the manual clock and a building picture made by `Create`, which has no alpha. It should pin down that a click on a charged building is ignored at exactly 500 ms and accepted at 501 ms, that its plunger is accepted at 0 ms, and that an uncharged building is never chosen. It should also check that a point at y 477 chooses no building, and that an uncharged building in front blocks a charged one behind it. A picture with an alpha mask would cover the transparent corner case.

@@ -34,6 +34,16 @@
 // on past this frame.
 constexpr int32_t SinkingDustLast = 23;
 constexpr int32_t SunkDustLast = 30;
+// How long after choosing begins a click on a building itself is ignored, so that a double click on
+// the last free window does not blow its building up. The plungers answer at once.
+constexpr uint32_t BuildingClickDelayMs = 500;
+// The glow of the building the mouse would choose pulses between these alphas once a period. The
+// period divides 2^32, so the pulse does not jump when the millisecond clock wraps.
+constexpr uint32_t AimGlowPeriodMs = 1024;
+constexpr uint32_t AimGlowAlphaMin = 64;
+constexpr uint32_t AimGlowAlphaMax = 192;
+// Top edge of the street picture, which hides the buildings from there down.
+constexpr int32_t StreetTop = 477;
 
 // Windows are numbered row by row. With 3 columns, window 7 is column 1 of row 2, and its
 // rectangle takes that column's x and that row's y from the layout.
@@ -54,6 +64,51 @@
 // Plunger buttons sit side by side 52 px apart, so building 2's button starts at x 352.
 HitRect PlungerArea(int32_t building) {
     return HitRect{248 + 52 * building, 520, 51, 75};
+}
+
+// The charged building whose plunger is at that point; -1 when there is none.
+int32_t PlungerAt(const TNTSlotGameClass& machine, int32_t x, int32_t y) {
+    for (int32_t b = 0; b < BuildingCount; ++b)
+        if (PointInRect(x, y, PlungerArea(b)) && machine.CountPlacedCharges(b) > 0) return b;
+    return -1;
+}
+
+// Whether the building's picture, lowered by its drop, shows at that point. Fully transparent pixels
+// do not count, and a missing picture shows nowhere.
+bool OnBuildingPicture(const TNTSlotGameClass& machine, int32_t building, int32_t x, int32_t y) {
+    const ZandorSurface* picture = machine.bonusPictures.buildings[building];
+    if (!picture) return false;
+    const BuildingLayout& layout = Buildings[building];
+    const int32_t drop = static_cast<int32_t>(machine.buildings[building].drop);
+    const int32_t column = x - layout.picture.x;
+    const int32_t row = y - layout.picture.y - drop;
+    if (column < 0 || column >= picture->Width() || row < 0 || row >= picture->Height()) return false;
+    return !picture->HasAlpha() || picture->GetAlphaAt(row * picture->Width() + column) != 0;
+}
+
+// The charged building that shows at that point; -1 when there is none. Later buildings are drawn
+// over earlier ones, so the search runs backwards, and an empty building hides those behind it.
+int32_t BuildingAt(const TNTSlotGameClass& machine, int32_t x, int32_t y) {
+    if (y >= StreetTop) return -1;
+    for (int32_t b = BuildingCount - 1; b >= 0; --b)
+        if (OnBuildingPicture(machine, b, x, y)) return machine.CountPlacedCharges(b) > 0 ? b : -1;
+    return -1;
+}
+
+// The building a click at that point chooses, by its plunger or by the building itself; -1 when
+// there is none. Clicks and drawing both ask here, so what is lit is what a click takes.
+int32_t AimedBuilding(const TNTSlotGameClass& machine, int32_t x, int32_t y, uint32_t msSinceChoosing) {
+    const int32_t byPlunger = PlungerAt(machine, x, y);
+    if (byPlunger >= 0) return byPlunger;
+    return msSinceChoosing > BuildingClickDelayMs ? BuildingAt(machine, x, y) : -1;
+}
+
+// Rises from the lowest alpha to the highest in half a period and falls back in the other half.
+int32_t AimGlowAlpha(uint32_t now) {
+    const uint32_t phase = now % AimGlowPeriodMs;
+    const uint32_t rise = std::min<uint32_t>(phase, AimGlowPeriodMs - phase);
+    const uint32_t range = AimGlowAlphaMax - AimGlowAlphaMin;
+    return static_cast<int32_t>(AimGlowAlphaMin + range * rise / (AimGlowPeriodMs / 2));
 }
 } // namespace
 
@@ -182,8 +237,9 @@
 
 // Placing: a click on a free window of any building uses one charge. The slot it takes counts
 // down, so with 8 charges the first placed takes slot 7 and the last takes slot 0; after the last,
-// the player picks a building. Choosing: only plungers of buildings that still hold charges
-// respond. Congrats: a click ends the bonus.
+// the player picks a building. Choosing: only buildings that still hold charges respond, each by its
+// plunger or, after BuildingClickDelayMs, by a click on the building itself. Congrats: a click ends
+// the bonus.
 void TNTSlotGameClass::HandleCityClick(int32_t x, int32_t y) {
     if (spinState == BonusScreen) {
         for (int32_t b = 0; b < BuildingCount && cityCharges > 0; ++b)
@@ -194,21 +250,24 @@
                 window.placed = 1;
                 --cityCharges;
                 window.charge = cityCharges;
-                if (cityCharges == 0) spinState = ChoosingBuilding;
+                if (cityCharges == 0) {
+                    spinState = ChoosingBuilding;
+                    // The wait before a click on a building counts is measured from here.
+                    featureStartTime = timeGetTime();
+                }
                 return;
             }
         return;
     }
     if (spinState == ChoosingBuilding) {
-        for (int32_t b = 0; b < BuildingCount; ++b) {
-            if (!PointInRect(x, y, PlungerArea(b)) || CountPlacedCharges(b) == 0) continue;
-            selectedBuilding = b;
-            spinState = PlungerPushed;
-            plungerFrame = 0;
-            plungerTime = timeGetTime();
-            PlayOnceIfAudible(plungerSample, EffectsVolumePercent());
-            return;
-        }
+        const uint32_t now = timeGetTime();
+        const int32_t aimed = AimedBuilding(*this, x, y, now - featureStartTime);
+        if (aimed < 0) return;
+        selectedBuilding = aimed;
+        spinState = PlungerPushed;
+        plungerFrame = 0;
+        plungerTime = now;
+        PlayOnceIfAudible(plungerSample, EffectsVolumePercent());
         return;
     }
     if (spinState == CityCongrats) FinishBonusGame();
@@ -373,7 +432,8 @@
         // sink overtook explode first, so the building is never chosen again for nothing.
         if (BuildingBusy(b)) break;
         // If another building still holds charges, play returns to choosing; otherwise the city
-        // pauses CityPauseMs before the congratulations.
+        // pauses CityPauseMs before the congratulations. Both are timed from featureStartTime: the
+        // pause, and the wait before a click on a building counts.
         spinState = AnyChargesPlaced() ? ChoosingBuilding : CityPause;
         featureStartTime = now;
         if (rumbleLoop) rumbleLoop->Stop();
@@ -406,6 +466,10 @@
     }
     const Point mouse = GetMousePosition();
     const uint32_t now = timeGetTime();
+    // The building a click would choose now; it and its plunger are both lit.
+    int32_t hovered = -1;
+    if (spinState == ChoosingBuilding)
+        hovered = AimedBuilding(*this, mouse.x, mouse.y, now - featureStartTime);
     for (int32_t b = 0; b < BuildingCount; ++b) {
         const Building& building = buildings[b];
         const BuildingLayout& layout = Buildings[b];
@@ -426,11 +490,13 @@
                 onCanvas(p.chargesPicture, point.x, point.y + drop);
             }
         }
-        // The glow fades in over its 255 ms.
-        if (building.glowing && p.windowGlows[b])
-            p.windowGlows[b]->DrawBlendedOnto(
-                canvas, layout.glow.x, layout.glow.y + drop,
-                static_cast<int32_t>(std::min<uint32_t>(now - building.glowTime, 255)));
+        // A blast's glow fades in over its 255 ms; the building the mouse would choose pulses.
+        if ((building.glowing || b == hovered) && p.windowGlows[b]) {
+            const int32_t glowAlpha =
+                building.glowing ? static_cast<int32_t>(std::min<uint32_t>(now - building.glowTime, 255))
+                                 : AimGlowAlpha(now);
+            p.windowGlows[b]->DrawBlendedOnto(canvas, layout.glow.x, layout.glow.y + drop, glowAlpha);
+        }
         for (int32_t w = 0; w < building.windowCount; ++w) {
             if (!windows[b][w].exploding) continue;
             const int32_t frame = building.explosionFrame[w];
@@ -455,7 +521,7 @@
         }
     }
     // The street and the fence stand in front of everything the city shows.
-    onCanvas(p.street, 0, 477);
+    onCanvas(p.street, 0, StreetTop);
     onCanvas(p.fence, 0, 445);
     const int32_t offsetX = shaking ? shakeX : 0;
     const int32_t offsetY = shaking ? shakeY : 0;
@@ -495,18 +561,15 @@
     if (cityCharges != 0 && p.cityInstructions) p.cityInstructions->Draw(234, 527);
 
     // The plunger buttons of the buildings that still hold charges.
-    int32_t hovered = -1;
-    if (spinState == ChoosingBuilding)
-        for (int32_t b = 0; b < BuildingCount && hovered < 0; ++b)
-            if (CountPlacedCharges(b) > 0 && PointInRect(mouse.x, mouse.y, PlungerArea(b))) hovered = b;
     const bool outsidePanel = !PointInRect(mouse.x, mouse.y, ControlPanelArea);
     for (int32_t b = 0; b < BuildingCount; ++b) {
         const HitRect area = PlungerArea(b);
         ZandorSurface* picture = nullptr;
         // The chosen building's plunger shows its push animation and holds the last frame while
-        // the building explodes. While choosing, the other charged buildings all blink when the
-        // mouse is on no plunger and outside the panel; with the mouse on one plunger, only that
-        // one is lit. Otherwise they show unlit from choosing through the explosion.
+        // the building explodes. While choosing, the plungers of the charged buildings all blink
+        // when the mouse would choose none of them and is outside the panel; with the mouse on one
+        // plunger or on its building, only that plunger is lit. Otherwise they show unlit from
+        // choosing through the explosion.
         if ((spinState == PlungerPushed || spinState == Exploding) && b == selectedBuilding) {
             const int32_t frame = spinState == PlungerPushed ? std::clamp(plungerFrame, 0, PlungerFrames - 1)
                                                              : PlungerFrames - 1;
